The pixel checks in the GL render tests repeat themselves and report unevenly. Each colour lookup passes the picture's width again beside the pixel vector, so a wrong width silently reads another pixel. Most failed colour comparisons say only that the result was false, while a few assemble their own text with the colour found.

Width and pixels should belong together. Every failed colour comparison should state the pixel, the colour found, the colour wanted and the tolerance. The scans over a whole picture should be simpler too. What the tests draw, expect and tolerate must stay the same.

The tests read a frame into a bare `std::vector<std::uint32_t>` and look pixels up through `At(px, width, x, y)`. The vector does not know its own row length, so each lookup has to supply it: 64 in two tests, 16 in another, and `SIZE` in the scene tests. That argument is pure repetition, because it never differs between two lookups in the same picture.

It is also a quiet source of mistakes. For pixel (44, 44) of a 64-wide picture, `At` computes 44 * 64 + 44 = 2860, which is right. If someone copies a line from the 16-wide test and leaves 16 in place, the index becomes 44 * 16 + 44 = 748. That is still inside the vector, but it is column 44 of row 11. The check then compares the wrong pixel and gives no sign of it.

The second weakness is in what a failure says. `Near` returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false. Three of the colour checks make up for this by keeping the pixel in a local and streaming `Text(p)`: the checker loop and the two blended pixels in the sprite test. The other ten do not print the colour they found, and the slab test streams only `x`.

For a rendering test, the colour found is the most useful fact in a failure. Black where red was wanted suggests that nothing was drawn, while a half-mixed colour suggests blending. So the comparison itself should produce that text, and it should not depend on which check the author thought to decorate.

I introduce a small `Picture` class that takes its width once, when it is constructed, and owns the pixel vector. `At(x, y)` keeps the same index formula and the same channel unpacking, so each lookup gives the same value as before. The only difference is that the width comes from the object and not from the call.

The comparison becomes `Shows(x, y, want, tolerance)` and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form and can still stream a description. I prefer this to a custom matcher or a new macro, because the tests already wrap a predicate in `EXPECT_TRUE` and a second style would add nothing.

Take the batching test's check at (44, 44), which wants (255, 0, 0), and suppose the pixel there is 0x000000FF, opaque black. Today the red difference is 255, `Near` gives false, and the report carries no colour. With `Shows` the same comparison fails, and the message reads "(44, 44) is (0, 0, 0), not (255, 0, 0) within 3".

A passing value behaves the same on both sides. With 0x80007FFF at a checker pixel, the channels are 128, 0 and 127. Against (128, 0, 128) with tolerance 12, the largest difference is 1, so both the old and the new comparison accept it. The limit stays inclusive, the default tolerance stays 3, the explicit 6 and 12 stay where they are, and alpha is still left out of the comparison.

Reading needs some care, because the pixels come from two kinds of object. The first tests ask `GlGraphics` directly, while the scene fixture asks `RenderSystem`, whose own `ReadPixels` may draw the frame again for a back end that does not keep its pixels after presenting. Both functions take the vector by reference and return `bool`, so one templated `Read` covers them, and the fixture keeps going through `render`.

I considered a helper that reads and returns a finished `Picture` for every test. It would have to swallow the result or turn the existing `ASSERT_TRUE` into a non-fatal check, since a function that returns a value cannot contain a fatal assertion. Leaving `Read` as a `bool` lets the tests that stop on a failed read keep doing so. The frame lambda and the fixture's `Frame()` already use `EXPECT_TRUE`, and they stay at that level.

The lambda in the repeated-frame test now returns its picture and no longer fills a captured vector. Each expectation then names the frame it is about, as in `frame(Color::Blue()).Shows(12, 12, {0, 0, 255})`. The order of work is unchanged: clear, draw the quad, present, read, and then compare. The texture's pixels are still rewritten between the first and second frames, which is the point of that test.

Two tests look at the whole picture rather than at single points: one counts the in-between pixels along the triangle's edge, and the other finds the darkest and brightest lit face. Both walk nested `y` and `x` loops only to use the red channel, and neither uses the position. `Reds()` returns the red value of every pixel, so each scan becomes one loop with its original condition, above 20 and below 235 in the first and above 10 in the second.

This does shift one assumption. The old loops were bounded by 64 or `SIZE`, whereas `Reds()` covers whatever the read returned. `ReadPixels` is documented as giving the output with row 0 on top, so the vector should hold exactly one value per output pixel, and the set visited is then the same. If a read ever came back empty, `between` would stay 0 and `hi - lo` would be -255, so both tests would still fail.

No new test case is needed, since the existing expectations are what must hold. All thirteen colour comparisons keep their coordinates, colours and tolerances, and the draw call counts and exact red values are checked as they are now. The hand-built text at the three decorated checks goes, as does the streamed `x` in the slab test, because `Shows` already names the pixel and its colour. The descriptions of what each pixel means stay, since only the test knows those.

@@ -47,20 +47,51 @@
   int r = 0, g = 0, b = 0, a = 255;
 };
 
-Rgba At(const std::vector<std::uint32_t>& px, int width, int x, int y) {
-  std::uint32_t p = px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-  return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-          static_cast<int>(p & 0xFF)};
-}
-
-bool Near(Rgba p, Rgba want, int tolerance = 3) {
-  return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
-         std::abs(p.b - want.b) <= tolerance;
-}
-
 std::string Text(Rgba p) {
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
+
+// A frame read back, with the questions the tests ask of its pixels.
+class Picture {
+ public:
+  explicit Picture(int width) : _width(width) {}
+
+  // From a back end or a render system; false when it cannot read back.
+  template <typename Source>
+  bool Read(Source& source) {
+    return source.ReadPixels(_pixels);
+  }
+
+  // Row 0 is on top.
+  Rgba At(int x, int y) const {
+    std::uint32_t p = _pixels[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)];
+    return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+            static_cast<int>(p & 0xFF)};
+  }
+
+  // The red channel of every pixel, for tests that look at the whole picture.
+  std::vector<int> Reds() const {
+    std::vector<int> reds;
+    reds.reserve(_pixels.size());
+    for (std::uint32_t p : _pixels) reds.push_back(static_cast<int>(p >> 24));
+    return reds;
+  }
+
+  // Whether a pixel has the wanted colour, each channel but alpha within the tolerance;
+  // a failure names the pixel and both colours.
+  ::testing::AssertionResult Shows(int x, int y, Rgba want, int tolerance = 3) const {
+    Rgba p = At(x, y);
+    if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+        std::abs(p.b - want.b) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Text(p) << ", not " << Text(want)
+                                         << " within " << tolerance;
+  }
+
+ private:
+  int _width;
+  std::vector<std::uint32_t> _pixels;  // 0xRRGGBBAA
+};
 
 void Quad(Graphics& g, const Texture* texture, Rect r, Color c, Vector2 uv0 = {0, 0}, Vector2 uv1 = {1, 1}) {
   Vertex v[4] = {{{r.x, r.y}, c, uv0},
@@ -75,21 +106,20 @@
   auto g = MakeGl(64, 64);
   REQUIRE_GL(g);
   EXPECT_EQ(g->Samples(), 4);
-  std::vector<std::uint32_t> px;
 
   // A steep edge of a white triangle over black: with one sample a pixel is either,
   // with four the pixels it cuts are in between.
   g->Clear(Color::Black());
   Vertex tri[3] = {{{10, 0}, Color::White(), {}}, {{30, 64}, Color::White(), {}}, {{64, 0}, Color::White(), {}}};
   g->DrawTriangles(nullptr, tri, 3, nullptr, 0);
-  ASSERT_TRUE(g->ReadPixels(px));
+  Picture px(64);
+  ASSERT_TRUE(px.Read(*g));
   int between = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (Rgba p = At(px, 64, x, y); p.r > 20 && p.r < 235) ++between;
+  for (int red : px.Reds())
+    if (red > 20 && red < 235) ++between;
   EXPECT_GT(between, 32) << "the edge crosses 64 rows";
-  EXPECT_EQ(At(px, 64, 40, 10).r, 255);
-  EXPECT_EQ(At(px, 64, 2, 60).r, 0);
+  EXPECT_EQ(px.At(40, 10).r, 255);
+  EXPECT_EQ(px.At(2, 60).r, 0);
 
   // Two-texel checks shown at a quarter of their size, each pixel centred on a texel of
   // one colour: only the mipmap's average gives purple rather than that one colour.
@@ -98,11 +128,8 @@
   g->Clear(Color::Black());
   const float half = 0.5f / 64.0f;
   Quad(*g, checker.get(), {0, 0, 16, 16}, Color::White(), {half, half}, {1 + half, 1 + half});
-  ASSERT_TRUE(g->ReadPixels(px));
-  for (auto [x, y] : {std::pair{4, 4}, {9, 6}, {12, 12}}) {
-    Rgba p = At(px, 64, x, y);
-    EXPECT_TRUE(Near(p, {128, 0, 128}, 12)) << x << "," << y << " is " << Text(p);
-  }
+  ASSERT_TRUE(px.Read(*g));
+  for (auto [x, y] : {std::pair{4, 4}, {9, 6}, {12, 12}}) EXPECT_TRUE(px.Shows(x, y, {128, 0, 128}, 12));
 }
 
 TEST_F(GlGraphicsTest, BatchesConsecutiveDrawsByTexture) {
@@ -114,32 +141,30 @@
   for (int i = 0; i < 1000; ++i) Quad(*g, a.get(), {static_cast<float>(i % 60), 0, 4, 4}, Color::White());
   for (int i = 0; i < 10; ++i) Quad(*g, b.get(), {0, 30, 8, 8}, Color::White());
   Quad(*g, a.get(), {40, 40, 8, 8}, Color::White());
-  std::vector<std::uint32_t> px;
-  ASSERT_TRUE(g->ReadPixels(px));
+  Picture px(64);
+  ASSERT_TRUE(px.Read(*g));
   EXPECT_EQ(g->DrawCalls(), 3) << "one per run of the same texture";
-  EXPECT_TRUE(Near(At(px, 64, 44, 44), {255, 0, 0}));
-  EXPECT_TRUE(Near(At(px, 64, 4, 34), {0, 255, 0}));
+  EXPECT_TRUE(px.Shows(44, 44, {255, 0, 0}));
+  EXPECT_TRUE(px.Shows(4, 34, {0, 255, 0}));
 }
 
 TEST_F(GlGraphicsTest, AFrameLikeTheLastRunsAgainOnlyWhenATextureChanged) {
   auto g = MakeGl(16, 16);
   REQUIRE_GL(g);
   auto texture = Textures::Solid(2, 2, Color::Red());
-  std::vector<std::uint32_t> px;
   auto frame = [&](Color clear) {
     g->Clear(clear);
     Quad(*g, texture.get(), {0, 0, 8, 8}, Color::White());
     g->Present();
-    EXPECT_TRUE(g->ReadPixels(px));
+    Picture px(16);
+    EXPECT_TRUE(px.Read(*g));
+    return px;
   };
-  frame(Color::Black());
-  EXPECT_TRUE(Near(At(px, 16, 4, 4), {255, 0, 0}));
+  EXPECT_TRUE(frame(Color::Black()).Shows(4, 4, {255, 0, 0}));
   // The same calls over a texture whose pixels changed.
   for (std::uint32_t& p : texture->MutablePixels()) p = 0x00FF00FFu;
-  frame(Color::Black());
-  EXPECT_TRUE(Near(At(px, 16, 4, 4), {0, 255, 0}));
-  frame(Color::Blue());
-  EXPECT_TRUE(Near(At(px, 16, 12, 12), {0, 0, 255})) << "a different clear is a different frame";
+  EXPECT_TRUE(frame(Color::Black()).Shows(4, 4, {0, 255, 0}));
+  EXPECT_TRUE(frame(Color::Blue()).Shows(12, 12, {0, 0, 255})) << "a different clear is a different frame";
 }
 
 // A whole engine drawing into GL: a camera at (0, 0, −10) looking along +z.
@@ -175,10 +200,10 @@
     r->GetMaterial().lit = false;
     return r;
   }
-  std::vector<std::uint32_t> Frame() {
+  Picture Frame() {
     Step();
-    std::vector<std::uint32_t> px;
-    EXPECT_TRUE(render->ReadPixels(px));
+    Picture px(SIZE);
+    EXPECT_TRUE(px.Read(*render));
     return px;
   }
 
@@ -193,10 +218,10 @@
   // one on the right.
   Box({0, 0, 0}, {3, 1.5f, 0.1f}, Color::Red(), -45);
   Box({0, 0, 0}, {3, 1.5f, 0.1f}, Color::Blue(), 45);
-  std::vector<std::uint32_t> px = Frame();
+  Picture px = Frame();
   const int mid = SIZE / 2;
-  for (int x : {mid - 20, mid - 8}) EXPECT_TRUE(Near(At(px, SIZE, x, mid), {255, 0, 0})) << x;
-  for (int x : {mid + 8, mid + 20}) EXPECT_TRUE(Near(At(px, SIZE, x, mid), {0, 0, 255})) << x;
+  for (int x : {mid - 20, mid - 8}) EXPECT_TRUE(px.Shows(x, mid, {255, 0, 0}));
+  for (int x : {mid + 8, mid + 20}) EXPECT_TRUE(px.Shows(x, mid, {0, 0, 255}));
 }
 
 TEST_F(GlSceneTest, SpritesAreHiddenBehindMeshesAndTheUiDrawsAboveTheWorld) {
@@ -220,15 +245,13 @@
   // The UI: a quad over the box's upper left.
   render->AddOverlay([](Graphics& g) { Quad(g, nullptr, {36, 36, 6, 6}, Color::White()); });
 
-  std::vector<std::uint32_t> px = Frame();
+  Picture px = Frame();
   const int mid = SIZE / 2;
-  EXPECT_TRUE(Near(At(px, SIZE, mid + 4, mid - 4), {255, 0, 0})) << "the box, over the sprite behind it";
-  EXPECT_TRUE(Near(At(px, SIZE, 5, 5), {0, 255, 0})) << "the sprite behind, around the box";
-  Rgba blended = At(px, SIZE, mid, mid + 6);
-  EXPECT_TRUE(Near(blended, {128, 0, 128}, 6)) << "half blue over the box: " << Text(blended);
-  EXPECT_TRUE(Near(At(px, SIZE, 38, 38), {255, 255, 255})) << "the UI above the world";
-  Rgba glassy = At(px, SIZE, 44, 44);
-  EXPECT_TRUE(Near(glassy, {128, 128, 0}, 6)) << "a see-through texture over the box: " << Text(glassy);
+  EXPECT_TRUE(px.Shows(mid + 4, mid - 4, {255, 0, 0})) << "the box, over the sprite behind it";
+  EXPECT_TRUE(px.Shows(5, 5, {0, 255, 0})) << "the sprite behind, around the box";
+  EXPECT_TRUE(px.Shows(mid, mid + 6, {128, 0, 128}, 6)) << "half blue over the box";
+  EXPECT_TRUE(px.Shows(38, 38, {255, 255, 255})) << "the UI above the world";
+  EXPECT_TRUE(px.Shows(44, 44, {128, 128, 0}, 6)) << "a see-through texture over the box";
 }
 
 TEST_F(GlSceneTest, MeshesAreLitPerPixelAndInstanced) {
@@ -245,16 +268,15 @@
       r->mesh = cube;
       r->SetSharedMaterial(material);
     }
-  std::vector<std::uint32_t> px = Frame();
+  Picture px = Frame();
   EXPECT_EQ(gl->DrawCalls(), 1) << "25 cubes of one mesh and material";
   // Faces turned differently to the light differ in brightness, and none is black.
   int lo = 255, hi = 0;
-  for (int y = 0; y < SIZE; ++y)
-    for (int x = 0; x < SIZE; ++x)
-      if (Rgba p = At(px, SIZE, x, y); p.r > 10) {
-        lo = std::min(lo, p.r);
-        hi = std::max(hi, p.r);
-      }
+  for (int red : px.Reds())
+    if (red > 10) {
+      lo = std::min(lo, red);
+      hi = std::max(hi, red);
+    }
   EXPECT_GT(hi - lo, 60);
   EXPECT_GT(lo, 10);
 }
